A challenge's pipeline has to spell out every card, so a run of equal cards means the same text over and over. Let authors write "3*o4" for three "o4" cards in a row, still within the 64-card pipeline limit, so long pipelines are easier to write and check.

The pipeline loop in ReadEntry turns each item of the list into exactly one CardData. The item's whole text goes to ChallengesModel::ParseCard, and one make_shared follows. A run of equal cards therefore has to be written item by item, which is tedious and easy to miscount. Today "3*o4" refuses the entry with the text pipeline: "3*o4" is not a card.

I want the count to be read before the card, in a small helper next to Tokens, and ParseCard to stay as it is. ParseCard also reads board cells, where a row has a fixed number of columns, and a count there would only blur that check. It also yields a single type and level, so it has no way to return a count. With the helper, "3*o4" becomes a count of 3 and the card "o4", and the loop appends three cards. A plain "o4" has a count of 1 and gives one card, as it does now. Each repetition needs its own CardData, because cards are held by shared_ptr and can be changed during play. Pushing one pointer three times would tie those cards together.

A count must be one or two digits, which covers the limit of 64 and rules out overflow. "0*5", "*5" and "x*5" all keep the existing "is not a card" text, which quotes the item as the author wrote it. A second star, as in "2*3*5", leaves "3*5" for ParseCard, which accepts only digits after an optional type character and so should refuse it. The number of items no longer bounds the number of cards, so the loop has to compare the running total with MAX_PIPELINE before it appends. "64*5" alone fits, while "64*5" followed by "5" would make 65 cards and refuses the entry with a text of its own.

A test should pin down that "3*o4" gives three distinct obstacle cards of level 4, in place among their neighbours. It should also cover the totals of 64 and 65, a count of zero, and a board cell written with a count, which must still be refused.

@@ -41,6 +41,21 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// Takes the count off the front of a pipeline text, so "3*o4" gives 3 and leaves "o4". Without a
+// "*" the count is 1; it is 0 when what stands before the "*" is not one or two digits.
+int TakeCount(std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return 1;
+    if (star < 1 || star > 2) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < star; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        count = count * 10 + (text[i] - '0');
+    }
+    text.erase(0, star + 1);
+    return count;
 }
 
 // Fills `c` from one entry; the reason it cannot be played otherwise.
@@ -107,9 +122,15 @@
     for (const auto& p : pipeline.items()) {
         CardType type = CardType::STANDARD;
         int level = 0;
-        if (!ChallengesModel::ParseCard(p.asString(), type, level))
+        std::string card = p.asString();
+        const int count = TakeCount(card);
+        if (count < 1 || !ChallengesModel::ParseCard(card, type, level))
             return "pipeline: \"" + p.asString() + "\" is not a card";
-        c.pipeline.push_back(std::make_shared<CardData>(0.0f, 0.0f, level, type));
+        // Counts make more cards than the list has items, so the total is held to the limit too.
+        if (static_cast<int>(c.pipeline.size()) + count > ChallengesModel::MAX_PIPELINE)
+            return "pipeline holds more than " + std::to_string(ChallengesModel::MAX_PIPELINE) + " cards";
+        // A record of its own for each card, since a shared one would change in several places.
+        for (int n = 0; n < count; ++n) c.pipeline.push_back(std::make_shared<CardData>(0.0f, 0.0f, level, type));
     }
 
     // A goal met by the dealt board would end the game before the first move.
